The tests of Qor8Jov's abort paths try the remote abort input once, 3 s into a fresh dwell, and release it as soon as the servo has stopped. Nothing shows that the input still works later in a dwell, or in the drive the operator starts again after an abort, an over-test or a driver failure. Please cover an abort 10 s into the dwell, and an abort of the restarted drive in each parameterised path, with the input held low for a while. During the waits with the drive off, every amplitude word the card receives should be 0. The existing checks must all remain.

The parameterised test takes each AbortPath through the same story: Servo On through the mailbox, passes until the servo stops or a box appears, the checks on the stopped state, a wait of 50 passes, then Servo On again. The remote abort input plays a part only in the path whose pullAbortInput is true, and there it falls at exactly one moment, when passes equals 30. Once the stopped state has been checked, port C goes back to 0xFF, so the input is low only for as long as the servo takes to stop.

That leaves two situations untested. The first is an abort at another moment of the dwell: since the flag is a bool and the 30 sits in the loop, no path can ask for one. The second matters more. The test ends with the drive on after the restart, and it never checks that the restarted drive can be stopped. A program that loses its abort input after the first abort, or after a driver failure has paused the test, passes today.

There is also a weakness in how the wait is checked. After the 50 passes the test reads LastAmplitudeWord, which is the last word only. Suppose the card receives 0, 40, 0 during those five seconds: the last word is 0, ServoRunning is 0.0f at the end, and the present checks pass although the shaker was driven for a moment. The comment there says that the drive stays off, so the check should cover every word of the wait.

For the moment of the abort I replace the bool by a count, abortInputAt: the number of passes after which the input falls, with 0 for a path that does not use it. The loop increments passes before it compares, so a value of 0 can never match and needs no special handling. RemoteAbortInput gets 30 and keeps its present timing. OverTest and DriverFailure get 0, which does what false does now.

The new path, RemoteAbortInputLate, uses 100. The file already treats 30 passes as 3 s and 50 passes as 5 s, so 100 passes are 10 s. With the present lines the input would be written as 0xFF & ~2, that is 253, after pass 30 or not at all. With the new lines the same 253 goes to port C after pass 100 in this path, and the loop's limit of 400 passes still leaves 300 for the servo to stop.

The second abort needs the same loop as the first: run passes until the servo stops or a new box appears, and give up after 400. I would rather not write it twice, so it becomes a member of SineAbortPathTest, PassesUntilStopped, which takes the number of boxes already shown and the pass at which the input falls. Its condition stays as it stands, including the first pass that always runs, because the mailbox command has to be picked up before ServoRunning can be 1.0f. The limit becomes the named constant kMostPasses.

I considered a separate TEST_F for the abort after a restart. It would have to rebuild the profile, the launch and a first stop, and it would cover only one way of stopping. The parameterised test already brings the program to a restarted drive after each kind of stop, and all its paths write the profile with kSineHardwareRemote at 2, so the input is live in each of them. Putting the second abort at the end of that body costs one call and covers an abort, an over-test and a driver failure.

The second abort has its own expectations, and they are the same in every path. An abort ends the test, so TestInProgress must be 0.0f even in DriverFailure, whose first stop leaves it at 1.0f. The remote abort shows no box in the existing path, since its boxText is nullptr, so no box may appear here either. The word must be 0, ServoRunning must be 0.0f and mnuRunServoOff must be checked, as after the first stop. Before the input falls I assert that the word is above 0, since stopping a drive that was already off would prove nothing.

After that stop I keep the input low for 20 more passes, because a real abort switch may well stay pressed. During them the drive must stay at 0 and no box may appear. Only then does port C return to 0xFF, so the input is released when the test ends. The stop itself gets up to 400 passes, the same allowance as the first one; I do not demand a reaction within a fixed number of passes, because the existing checks promise no such figure.

Both waits go through one more member, ExpectDriveStaysOff. It notes how many amplitude words the log holds, runs the given number of passes, and then expects each later word to be 0. It also keeps the two checks made after the wait today, LastAmplitudeWord at 0 and ServoRunning at 0.0f. For the sequence 0, 40, 0 it fails on the 40 and reports its value. If the program writes no word at all during the wait, the loop over the words has nothing to check, and the LastAmplitudeWord check still holds the earlier word to 0.

The OverTest path deserves a second look, because the simulated gain may still be raised after the restart. The present test already expects 30 passes of the restarted drive without a new box, and the input falls just one pass later, so an over-test is unlikely to come first. If one did, its box would end the loop and the check on the number of boxes would fail, with the text of the box in the message. DriverFailure is probably just as safe, since its restart already has to run 30 passes without a box.

The introductory comment at the top of the file should mention the second abort, and it should limit it to the first three paths, because the sixteen-channel test ends in demo mode and has no restarted drive. The other checks in the parameterised body stay where they are, including the one that the word is 0 when the first box appears. The fixture and the simulated card already offer what I need: SetSimulatedPortC, AmplitudeWords and Pass.

@@ -1,7 +1,8 @@
 // Qor8Jov's abort paths on the simulated card during a dwell: the remote abort input, an
 // over-test the servo cannot take out, a driver failure and 16 Input Channels chosen with one
 // card. Each leaves the amplitude word 0 on the card before any box appears, and the next
-// command through the mailbox drives again.
+// command through the mailbox drives again. After the first three, the remote abort input then
+// stops the drive so started, and the drive stays off while the input is held.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr int kAbortInputLow = 0xFF & ~2;  // port C bit 1, active low
+constexpr int kMostPasses = 400;           // 40 s: the longest a test waits for the servo to stop
 
 struct AbortPath {
   const char* name;
   testing::SimScenario card;
   const char* gainStep;  // DAQX_SIM_GAIN_STEP, or nullptr
-  bool pullAbortInput;   // the remote abort input falls after 3 s
+  int abortInputAt;      // the remote abort input falls after this many passes (10 a second); 0: never
   const char* boxText;   // the box the path shows first, or nullptr for none
   float testInProgress;  // after the path: the abort ends the test, a failure only pauses it
 };
@@ -40,7 +42,48 @@
   std::vector<int> wordsWhenShown;
 };
 
-class SineAbortPathTest : public SineBoxesTest, public ::testing::WithParamInterface<AbortPath> {};
+class SineAbortPathTest : public SineBoxesTest, public ::testing::WithParamInterface<AbortPath> {
+ protected:
+  // Runs passes until the servo stops or a box comes after the first `boxes`, the remote abort
+  // input falling after `abortInputAt` passes (0: never). Gives the number of passes run.
+  int PassesUntilStopped(std::size_t boxes, int abortInputAt) {
+    int passes = 0;
+    while (shown.size() == boxes && (passes == 0 || Ctx().state.run.ServoRunning == 1.0f) && passes < kMostPasses) {
+      Pass();
+      ++passes;
+      if (passes == abortInputAt) testing::SetSimulatedPortC(kAbortInputLow);
+    }
+    return passes;
+  }
+
+  // Runs `passes` passes with the servo stopped: every amplitude word the card gets meanwhile
+  // is 0, not just the last.
+  void ExpectDriveStaysOff(int passes) {
+    const std::size_t wordsBefore = AmplitudeWords().size();
+    for (int pass = 0; pass < passes; ++pass) Pass();
+    const std::vector<int> words = AmplitudeWords();
+    for (std::size_t i = wordsBefore; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], 0) << "driven while stopped, word " << i - wordsBefore << " of the wait";
+    }
+    EXPECT_EQ(LastAmplitudeWord(), 0);
+    EXPECT_EQ(Ctx().state.run.ServoRunning, 0.0f);
+  }
+
+  // The remote abort input falls while the servo drives and is held for 2 s more: the test ends
+  // without a box, and the drive is off and stays off.
+  void ExpectAbortInputStopsTheDrive() {
+    ASSERT_GT(LastAmplitudeWord(), 0) << "no drive to stop";
+    const std::size_t boxes = shown.size();
+    const int passes = PassesUntilStopped(boxes, 1);
+    EXPECT_EQ(Ctx().state.run.ServoRunning, 0.0f) << "still running after " << passes << " passes";
+    EXPECT_EQ(Ctx().state.run.TestInProgress, 0.0f);
+    EXPECT_EQ(LastAmplitudeWord(), 0);
+    EXPECT_TRUE(Frm().Checked("mnuRunServoOff"));
+    ExpectDriveStaysOff(20);
+    EXPECT_EQ(shown.size(), boxes) << shown.back();
+    testing::SetSimulatedPortC(0xFF);
+  }
+};
 
 // A dwell at the profile's 5 Hz start with the remote inputs on: the servo is slow there, so a
 // rig gain step outlasts it.
@@ -59,12 +102,7 @@
   const std::size_t boxesAtStart = shown.size();
 
   PostMailbox("1");
-  int passes = 0;
-  while (shown.size() == boxesAtStart && (passes == 0 || Ctx().state.run.ServoRunning == 1.0f) && passes < 400) {
-    Pass();
-    ++passes;
-    if (passes == 30 && path.pullAbortInput) testing::SetSimulatedPortC(kAbortInputLow);
-  }
+  const int passes = PassesUntilStopped(boxesAtStart, path.abortInputAt);
   const std::vector<int> words = AmplitudeWords();
   ASSERT_GT(*std::max_element(words.begin(), words.end()), 0) << "the drive never came on";
   EXPECT_EQ(Ctx().state.run.ServoRunning, 0.0f) << "still running after " << passes << " passes";
@@ -82,15 +120,16 @@
   // The operator reads the box for 5 s (the readings of the last 2 s, which the over-test
   // check smooths, die away meanwhile): the drive stays off; then Servo On drives again.
   testing::SetSimulatedPortC(0xFF);
-  for (int pass = 0; pass < 50; ++pass) Pass();
-  EXPECT_EQ(LastAmplitudeWord(), 0);
-  EXPECT_EQ(Ctx().state.run.ServoRunning, 0.0f);
+  ExpectDriveStaysOff(50);
   const std::size_t boxes = shown.size();
   PostMailbox("1");
   for (int pass = 0; pass < 30; ++pass) Pass();
   EXPECT_EQ(Ctx().state.run.ServoRunning, 1.0f);
   EXPECT_GT(LastAmplitudeWord(), 0);
   EXPECT_EQ(shown.size(), boxes) << shown.back();
+
+  // However the first drive ended, the remote abort input stops the second one.
+  ExpectAbortInputStopsTheDrive();
 }
 
 // 16 Input Channels chosen while the servo runs on the only card: the test ends with the drive
@@ -120,9 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SineAbortPathTest,
-    ::testing::Values(AbortPath{"RemoteAbortInput", {.cards = 1}, nullptr, true, nullptr, 0.0f},
-                      AbortPath{"OverTest", {.cards = 1}, "20:4", false, " OVER-TEST ", 0.0f},
-                      AbortPath{"DriverFailure", {.cards = 1, .fail = "daqAdcTransferGetStat:7:60"}, nullptr, false,
+    ::testing::Values(AbortPath{"RemoteAbortInput", {.cards = 1}, nullptr, 30, nullptr, 0.0f},
+                      AbortPath{"RemoteAbortInputLate", {.cards = 1}, nullptr, 100, nullptr, 0.0f},
+                      AbortPath{"OverTest", {.cards = 1}, "20:4", 0, " OVER-TEST ", 0.0f},
+                      AbortPath{"DriverFailure", {.cards = 1, .fail = "daqAdcTransferGetStat:7:60"}, nullptr, 0,
                                 "DaqX Error : 7", 1.0f}),
     [](const ::testing::TestParamInfo<AbortPath>& info) { return std::string(info.param.name); });
 
